read_file_version answers 0.0.0.0 for an ELF program whose section header table has been removed, even though the program still runs and still carries its version stamp in the bytes it loads. Strip tools can produce such files, so a correctly stamped program then looks unstamped. We want the stamp to be recognised in these files too, for 32-bit and 64-bit programs of either byte order. If the loaded bytes hold more than one possible stamp, keep answering 0.0.0.0 rather than guess. Files that do have a section table must give the same answers as today.

The reader depends entirely on the section table. load_header decodes shoff_ from the ELF header and returns false when it is 0, and read_file_version turns that false into a zeroed FileVersion. A file without a section table is therefore treated exactly like a file that is not ELF at all.

That is too strict for a program. The section table serves linkers, debuggers and tools like this one, while the kernel loads a program through its program headers. Strip tools have options that drop the section table completely, and the result still runs. The stamp is a constant array that the macro in version_info.h compiles into the program, so it is probably part of a loaded segment and survives that kind of stripping. Only the route to it by name is gone.

The other route is the program header table. Each entry of type 1 describes a range of file bytes that the program loads, and the stamp begins with the fixed eight-byte tag in kStampTag. Searching those ranges for the tag finds the stamp without any names. I prefer this to searching the whole file, because bytes outside the loaded segments, such as data appended to the end of an executable, are not part of the program and should not supply its version.

The search has to stay a substitute for a missing section table, not a second attempt after a failed lookup by name. If a file has a section table but no section called .tvx_fileversion, that is a clear statement that it is unstamped, and finding the tag by chance elsewhere should not override it. So I decide on shoff_ == 0 alone. A file with a nonzero shoff_ but a damaged table still fails in load_header or find and still yields zeros.

In load_header, the shoff_ == 0 case becomes its own branch, which decodes phoff_, phentsize_ and phnum_ at their offsets for the 32-bit or 64-bit header. It insists on an entry size of at least 56 or 32 bytes, so that a whole program header can be decoded from each entry and the division in segment is never by zero. This mirrors the rule that section headers already have. The shentsize_ check keeps its limits of 64 and 40 and now applies only when a section table exists.

That branch also means load_header can succeed while shentsize_ and shnum_ are 0. Calling find in that state would be wrong, because section divides by shentsize_. I therefore let read_file_version ask has_sections first and take exactly one of the two routes. The comment at the top of the file has to change as well, since it says that a successful load_header is all that section and find need.

The tag can legitimately occur more than once. A program that compiles in this very reader contains the kStampTag literal, and possibly the same eight bytes as an immediate operand in its code. Nothing in the bytes after the tag says which occurrence is the real stamp, because any four 16-bit numbers are valid. I considered taking the first match, but a wrong version is worse than none, as a caller cannot tell that it is wrong. find_loaded therefore gives up as soon as it sees two matches at different file offsets, and the caller gets zeros, as it does today. The cost is that a program containing both the reader and a stamp probably stays unreadable once its section table is gone.

Comparing offsets, rather than counting matches, matters for one odd layout. If two program headers cover overlapping file ranges, the same stamp is met twice at the same offset. That is still one stamp, so the search accepts it.

Segments can be many megabytes, so I do not want to read one whole. The search reads blocks of 64 KiB, and each block begins with the last 15 bytes of the previous one. A 16-byte record that crosses a boundary is then complete in the next block, and a record that is complete in one block cannot also be complete in the other. Take a segment of 70000 bytes at file offset 0 with the stamp at 65530. The first block covers offsets 0 to 65535 and holds only 6 bytes of the tag, so it has no match. The second block starts at 65521 and finds the tag at index 9, which is 65530 again.

A more ordinary example is a 64-bit little-endian file with shoff_ 0 and one loaded segment at offset 0 with a file size of 0x2000. Its stamp sits at 0x1500, and the bytes after the tag are 03 00 28 00 F4 01 70 17. Today load_header returns false on the zero shoff_, and the answer is 0.0.0.0. With the search, the segment fits into a single block of 8192 bytes, the tag is found at 0x1500, and the existing u16 decoding gives 3.40.500.6000. For a big-endian file the Decoder handles the headers, while the stamp's own numbers stay little-endian.

Damaged input needs the same care that the section route already takes. A program header that claims more bytes than the file has makes FileBytes::read fail, and the search then returns nothing instead of trusting what it has found so far. No buffer is ever larger than one block, so a false size cannot cause a large allocation. I also cap the number of program headers at 128. Real programs have around a dozen, and without a cap a crafted table could make the reader scan the same bytes tens of thousands of times.

Files shorter than a stamp and tags cut off by the end of a segment need no special treatment. The loop runs only while at least 16 bytes of the segment remain, and a match counts only if 16 bytes follow from its start within the block. A tag with fewer bytes left at the end of the segment is therefore ignored, just as a stamp section smaller than 16 bytes is ignored now.

For callers, the signature and the zeroed failure value stay as they are. The desktop code passes a file path straight through, so its only visible difference is a real version where a sectionless program used to show zeros. The existing check that /proc/self/exe reads as 3.40.500.6000 should keep taking the section route, because a normally built test program has a section table, and a missing file or a directory fails before any header is decoded.

Tests should build small ELF images without a section table, in both widths and both byte orders, and expect the stamped numbers. Further cases should place a stamp across the 64 KiB boundary, put two tags at different offsets and expect zeros, put the tag only outside the loaded range and expect zeros, and let a segment run past the end of the file and expect zeros. One more case should keep the section table but omit the stamp section, with the tag present in a loaded segment, and expect zeros, because that pins down that the search never replaces a lookup by name that has failed.

@@ -1,12 +1,16 @@
 /*
  * Reads the version stamp out of an ELF file. FileBytes does bounds-checked positioned reads, and
  * Decoder reads fields in the file's byte order. ElfSections reads the ELF header, then section
- * headers, and finds a section by name through the section-name table. read_file_version checks
- * the stamp's tag and decodes four 16-bit numbers. load_header must succeed before section or
- * find, since they use the fields it fills; any failure returns a zeroed FileVersion.
+ * headers, and finds a section by name through the section-name table. In a file without a section
+ * table it reads the program headers instead, and searches the loaded segments for the stamp's
+ * tag. read_file_version checks the tag and decodes four 16-bit numbers. load_header must succeed
+ * before anything else is called, since the rest uses the fields it fills. After that, section and
+ * find are for files where has_sections is true, segment and find_loaded for the others. Any
+ * failure returns a zeroed FileVersion.
  */
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,12 @@
 constexpr std::string_view kStampTag = "TVXFVER1";
 // Section-name tables of real programs are a few kilobytes; a larger claim is damage.
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// Real programs have around a dozen program headers; a much larger count is damage.
+constexpr std::uint64_t kMaxSegments = 128;
+// The ELF standard's type number for a segment that is loaded from the file.
+constexpr std::uint64_t kLoadSegment = 1;
+// Segments can be many megabytes, so they are searched in blocks of this size.
+constexpr std::uint64_t kScanBlock = 64 * 1024;
 
 // Positioned reads over the file, checked against its real size before anything is
 // allocated from a size the file claims.
@@ -71,6 +81,12 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t link = 0;
+};
+
+struct SegmentHeader {
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // the bytes held in the file, not the size in memory
 };
 
 class ElfSections {
@@ -101,9 +117,19 @@
       shnum_ = dec_.get(&h[0x30], 2);
       shstrndx_ = dec_.get(&h[0x32], 2);
     }
+    // Strip tools can drop the whole section table and leave a program that still runs. The stamp
+    // can then be reached only through the program headers. Their minimum entry size serves
+    // segment() as the one below serves section().
+    if (shoff_ == 0) {
+      phoff_ = wide_ ? dec_.get(&h[0x20], 8) : dec_.get(&h[0x1C], 4);
+      phentsize_ = dec_.get(&h[wide_ ? 0x36u : 0x2Au], 2);
+      phnum_ = dec_.get(&h[wide_ ? 0x38u : 0x2Cu], 2);
+      return phoff_ != 0 && phentsize_ >= (wide_ ? 56u : 32u) && phnum_ != 0 &&
+             phnum_ <= kMaxSegments;
+    }
     // The minimum entry size means a whole header can be decoded from each entry, and it keeps the
     // division in section() from ever being by zero.
-    if (shoff_ == 0 || shentsize_ < (wide_ ? 64u : 40u)) return false;
+    if (shentsize_ < (wide_ ? 64u : 40u)) return false;
     // Extended numbering: the real count and name-table index live in section 0.
     if (shnum_ == 0 || shstrndx_ == 0xFFFF) {
       const auto first = section(0);
@@ -161,11 +187,65 @@
     return std::nullopt;
   }
 
+  bool has_sections() const { return shoff_ != 0; }
+
+  std::optional<SegmentHeader> segment(std::uint64_t index) {
+    if (index >= phnum_) return std::nullopt;
+    // Rejects indexes whose phoff_ + index * phentsize_ would overflow 64 bits.
+    if (index > (UINT64_MAX - phoff_) / phentsize_) return std::nullopt;
+    std::array<unsigned char, 56> p{};
+    const std::uint64_t at = phoff_ + index * phentsize_;
+    if (!file_.read(at, p.data(), wide_ ? 56 : 32)) return std::nullopt;
+    SegmentHeader seg;
+    seg.type = dec_.get(&p[0], 4);
+    if (wide_) {
+      seg.offset = dec_.get(&p[0x08], 8);
+      seg.size = dec_.get(&p[0x20], 8);
+    } else {
+      seg.offset = dec_.get(&p[0x04], 4);
+      seg.size = dec_.get(&p[0x10], 4);
+    }
+    return seg;
+  }
+
+  // The file offset of the record of `size` bytes that starts with `tag` inside a loaded segment.
+  // Gives nothing when there are several: the tag may also occur as a plain constant, for example
+  // in a program that contains this reader, and nothing tells which one is the stamp.
+  std::optional<std::uint64_t> find_loaded(std::string_view tag, std::uint64_t size) {
+    std::optional<std::uint64_t> found;
+    std::vector<char> block;
+    for (std::uint64_t i = 0; i < phnum_; ++i) {
+      const auto seg = segment(i);
+      if (!seg) return std::nullopt;
+      if (seg->type != kLoadSegment) continue;
+      std::uint64_t pos = 0;
+      while (seg->size - pos >= size) {
+        const std::uint64_t count = std::min(kScanBlock, seg->size - pos);
+        block.resize(count);
+        if (!file_.read(seg->offset + pos, block.data(), count)) return std::nullopt;
+        const std::string_view text(block.data(), count);
+        for (std::size_t hit = text.find(tag);
+             hit != std::string_view::npos && count - hit >= size; hit = text.find(tag, hit + 1)) {
+          const std::uint64_t at = seg->offset + pos + hit;
+          // Overlapping segments may show the same record twice; that is still one record.
+          if (found && *found != at) return std::nullopt;
+          found = at;
+        }
+        // The next block repeats the last size - 1 bytes, so a record that crosses the boundary
+        // is whole in it.
+        pos += count - (size - 1);
+      }
+    }
+    return found;
+  }
+
  private:
   FileBytes& file_;
   Decoder dec_;
   bool wide_ = false;
   std::uint64_t shoff_ = 0, shentsize_ = 0, shnum_ = 0, shstrndx_ = 0;
+  // Filled only when the file has no section table.
+  std::uint64_t phoff_ = 0, phentsize_ = 0, phnum_ = 0;
 };
 
 }  // namespace
@@ -175,11 +255,17 @@
   if (!file.ok()) return {};
   ElfSections elf(file);
   if (!elf.load_header()) return {};
-  const auto stamp = elf.find(kFileVersionSection);
-  // The stamp section must hold at least 16 bytes; any bytes after them are ignored.
-  if (!stamp || stamp->size < kStampSize) return {};
+  std::optional<std::uint64_t> at;
+  if (elf.has_sections()) {
+    const auto stamp = elf.find(kFileVersionSection);
+    // The stamp section must hold at least 16 bytes; any bytes after them are ignored.
+    if (stamp && stamp->size >= kStampSize) at = stamp->offset;
+  } else {
+    at = elf.find_loaded(kStampTag, kStampSize);
+  }
+  if (!at) return {};
   std::array<unsigned char, kStampSize> b{};
-  if (!file.read(stamp->offset, b.data(), b.size())) return {};
+  if (!file.read(*at, b.data(), b.size())) return {};
   if (std::memcmp(b.data(), kStampTag.data(), kStampTag.size()) != 0) return {};
   // The stamp's numbers are little-endian whatever the file's own byte order.
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
